The create command takes field definitions only as separate --field options. A wide table therefore needs a very long command line, and its structure cannot be kept in a commented text file and reused. Let --field also accept @FILE, with one definition per line in the file, and @- for standard input. Blank lines and text after # are ignored. The fields take the place of the @FILE option in the field order, so both forms can be mixed. Messages about a definition from a file should give the file and line, including a field defined twice. A file that cannot be read, or that holds no definitions, must stop the command.

The loop in runCreate walks parsed.values("field") and hands each value straight to parseField. One option therefore yields exactly one field, and a table of forty fields needs forty options. That is workable in a script, but the structure then lives inside a shell command, where it is awkward to comment, compare or share between two kinds of table.

I want the definitions to be able to come from a text file, without a second grammar. The existing NAME:TYPE:LENGTH[:DECIMALS] form already says everything the builders need, and the Visual FoxPro suffixes go through the same parseField call. So a file is simply a list of the same strings, one per line, and every definition still ends up in parseField with the same type == 'V' argument.

The first question is how the user names the file. A separate option would work, but ParsedArgs offers values(name) for one option at a time, so two options would lose their order relative to each other. Field order is part of a table's structure, and the comment above the loop promises command-line order. Reading parsed.options directly might recover the order, but it would rest on how the names are stored there, which I would have to check.

Writing @FILE as a value of --field avoids that problem. The values already arrive in order, and the definitions of a file can be put exactly where its @FILE stands. The form cannot collide with a valid definition, because field names are made of letters, digits and underscores, so a value starting with @ is not something that works today. A file whose name itself starts with @ is still reachable, because only the first @ is taken off.

The second question is what to do about errors. The messages from parseField probably quote the definition in most cases, but they cannot say which line of which file it came from. In a long file that is the first thing the user wants to know. I therefore carry a small FieldSource for each definition, with its text and its place. The place is empty for the command line and something like "customers.txt:4" for a file.

parseSource wraps the parseField call, catches UsageError and throws a new one with the place in front. I prefer this to passing the place into parseField and parseVfpField, because each throw in them would then have to mention it, and one that was forgotten would go unnoticed. With an empty place, located returns the message as it is, so errors about command-line definitions keep their wording.

The duplicate check needs a little more. At present names is a set, and a clash reports only the upper-case name. With a file, the two definitions may be many lines apart, or one may be in the file and the other on the command line. A map from the upper-case name to the place of its first definition lets the message say where the earlier one is. If the earlier one is on the command line there is no place to give, and the extra text is left out.

Take a file customers.txt whose line 1 is a comment, line 2 is "NAME:C:30  # full name", line 3 is blank and line 4 is "name:C:10". Today --field @customers.txt passes that very text to parseField as if it were a definition, and since it has no type part it is presumably refused with a usage error. Under the new code, line 2 gives "NAME:C:30" and line 4 gives "name:C:10". The second one then fails with "customers.txt:4: field NAME is defined twice, first at customers.txt:2".

The same pair given as two plain options, --field NAME:C:30 --field name:C:10, gives "field NAME is defined twice" today. It still gives exactly that, because both places are empty: located adds no prefix, and the "first at" part is skipped. If line 4 is corrected to "CITY:C:10" and the command line is --field ID:N:6 --field @customers.txt --field NOTE:C:40, the fields come out as ID, NAME, CITY, NOTE.

Reading the lines has a few details that matter in practice. Files edited on Windows end their lines with a carriage return and may start with a UTF-8 byte order mark. Either one would otherwise become part of a definition and produce a puzzling error about a name or a number. I strip the mark from the first line, and trim blanks, tabs and carriage returns from both ends. Cutting at # is safe because no valid definition contains that character. Blanks inside a definition are left alone, so parseField still judges them, and "NA ME:C:3" does not quietly become NAME.

Line numbers count every line read, including blank and comment lines, so they match what an editor shows. A line that itself starts with @ is refused with its own message. Nested files would bring relative paths and cycles into what is meant to be a flat list, and failing with a clear text is better than letting the line fall through to a complaint about the format.

Failures fall into the two classes that command.h already provides. A file that cannot be opened, or whose reading breaks off, is a Failure, which main prints and turns into exit status 1. An @ without a name, or a file holding nothing but blanks and comments, is a UsageError with exit status 2. The empty file gets its own check in readDefinitions, because a mistaken file name beside other valid --field options would otherwise silently produce a table with fields missing.

Standard input comes almost for free once the reading works on a std::istream, and it suits a script that generates the definitions. I use @- for it and report its lines as "standard input:3". Since the whole list is collected before the loop starts, an unreadable file is reported before a bad definition that stands earlier on the command line. That seems acceptable, because either problem stops the command before defs is complete.

A test should pin down a table built from a file between two plain options, with the field order checked. It should also cover a file with a byte order mark, carriage returns, comments and no final newline, and the file and line in the message for a bad number. Further cases are a clash within a file and one across a file and the command line, a missing file with status 1, and a file of comments alone with status 2. The clash between two plain options deserves a check that its text has not moved. The usage line and the summary have to mention @FILE, since --help is where a user would find it.

@@ -1,9 +1,11 @@
-// create: a new empty table (and its memo file) from field definitions.
+// create: a new empty table (and its memo file) from field definitions, given on the command line
+// or read from definition files.
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
 
 #include "command.h"
 #include "storage/codepage.h"
@@ -28,6 +30,13 @@
     int autoStep = 1;
 };
 
+// The text of one definition and where it was written: "FILE:LINE" for a definition file, empty
+// for the command line.
+struct FieldSource {
+    std::string def;
+    std::string where;
+};
+
 // from_chars must consume the whole text, so "12x", an empty part and out-of-range numbers are
 // rejected; the v < 0 check rejects "-3".
 int number(const std::string& text, const std::string& def) {
@@ -36,6 +45,65 @@
     if (r.ec != std::errc() || r.ptr != text.data() + text.size() || v < 0)
         throw UsageError{"bad number in --field " + def};
     return v;
+}
+
+// The message with the place it is about in front; unchanged for the command line.
+std::string located(const std::string& where, const std::string& message) {
+    return where.empty() ? message : where + ": " + message;
+}
+
+// The text without the blanks, tabs and carriage returns at its ends.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the definitions of a definition file to `sources`: one a line, in the form --field
+// takes. Blank lines and everything from a '#' on are skipped; no valid definition holds a '#'.
+// `name` stands for the file in messages.
+void readDefinitions(std::istream& in, const std::string& name,
+                     std::vector<FieldSource>& sources) {
+    const std::size_t before = sources.size();
+    std::string line;
+    // Every line counts, skipped ones too, so the numbers are those an editor shows.
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (lineNumber == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        line.erase(std::min(line.find('#'), line.size()));
+        const std::string def = trimmed(line);
+        if (def.empty()) continue;
+        const std::string where = name + ":" + std::to_string(lineNumber);
+        if (def.front() == '@')
+            throw UsageError{located(where, "a definition file cannot name another: " + def)};
+        sources.push_back({def, where});
+    }
+    if (in.bad()) throw Failure{"cannot read " + name};
+    // Most likely the wrong file; going on would leave out fields without a word.
+    if (sources.size() == before) throw UsageError{"no field definitions in " + name};
+}
+
+// The definitions named by the --field values, in order. "@FILE" stands for the definitions in
+// FILE and "@-" for those on standard input; a field name cannot start with '@'.
+std::vector<FieldSource> fieldSources(const std::vector<std::string>& values) {
+    std::vector<FieldSource> sources;
+    for (const std::string& value : values) {
+        if (value.empty() || value.front() != '@') {
+            sources.push_back({value, ""});
+            continue;
+        }
+        const std::string name = value.substr(1);
+        if (name.empty()) throw UsageError{"--field @ needs a file name, or - for standard input"};
+        if (name == "-") {
+            readDefinitions(std::cin, "standard input", sources);
+            continue;
+        }
+        std::ifstream in(name);
+        if (!in) throw Failure{"cannot open " + name};
+        readDefinitions(in, name, sources);
+    }
+    return sources;
 }
 
 // A Visual FoxPro field: its own types, ":NULL" at the end for a nullable field, and
@@ -156,6 +224,15 @@
     return f;
 }
 
+// parseField, with the file and line in front of its message when the definition is from a file.
+FieldDef parseSource(const FieldSource& source, bool vfp) {
+    try {
+        return parseField(source.def, vfp);
+    } catch (const UsageError& error) {
+        throw UsageError{located(source.where, error.message)};
+    }
+}
+
 int runCreate(const std::vector<std::string>& args) {
     ParsedArgs parsed = parseArgs(args, {"kind", "field", "codepage"}, {"overwrite"});
     if (parsed.positional.size() != 1) throw UsageError{"expects one TABLE"};
@@ -174,14 +251,21 @@
         throw UsageError{"--kind is dbase3, dbase4, foxpro or vfp"};
 
     std::vector<FieldDef> defs;
-    std::set<std::string> names;
-    // Fields keep their command-line order. Names are compared in upper case, so "name" and "NAME"
-    // clash.
-    for (const auto& d : parsed.values("field")) {
-        FieldDef f = parseField(d, type == 'V');
+    // Each upper-case name with the place of its first definition.
+    std::map<std::string, std::string> names;
+    // Fields keep their command-line order, those of a definition file standing where its @FILE
+    // stands. Names are compared in upper case, so "name" and "NAME" clash, also between a file
+    // and the command line.
+    for (const FieldSource& source : fieldSources(parsed.values("field"))) {
+        FieldDef f = parseSource(source, type == 'V');
         std::string upper = f.name;
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (!names.insert(upper).second) throw UsageError{"field " + upper + " is defined twice"};
+        const auto [first, added] = names.emplace(upper, source.where);
+        if (!added) {
+            std::string message = "field " + upper + " is defined twice";
+            if (!first->second.empty()) message += ", first at " + first->second;
+            throw UsageError{located(source.where, message)};
+        }
         defs.push_back(std::move(f));
     }
     // A table needs at least one field.
@@ -285,10 +369,12 @@
 // A namespace-scope object whose constructor adds "create" to the command list at program start.
 RegisterCommand create{
     {"create",
-     "create TABLE --kind dbase3|dbase4|foxpro|vfp --field NAME:TYPE:LENGTH[:DECIMALS] "
+     "create TABLE --kind dbase3|dbase4|foxpro|vfp --field NAME:TYPE:LENGTH[:DECIMALS]|@FILE "
      "... [--codepage NAME] [--overwrite]",
-     "Creates an empty table, and its memo file when a memo field is defined. An existing table "
-     "is replaced, with its memo file and structural index, only with --overwrite.",
+     "Creates an empty table, and its memo file when a memo field is defined. --field @FILE takes "
+     "the definitions from a file, one a line (@- from standard input); blank lines and text "
+     "after # are skipped. An existing table is replaced, with its memo file and structural "
+     "index, only with --overwrite.",
      runCreate}};
 
 }  // namespace
